Selecting a difference that does not belong to the pair tree on display goes ahead without any complaint: the view is still told to open rows, select and announce a selection, though the node is not part of what it shows. Likewise, when a node's parent does not list it, the search carries on from a made-up position and may answer a wrong difference. Both should fail the way a broken precondition does, with a message that identifies the pair, and a refused selection should leave the view untouched. Differences of the shown tree must behave as before.

A difference is handed out as an untyped address, and selectDiff() receives that address back. The only thing it checks today is that the address is not null. After that check it casts the address to a PairNode and goes on to open rows, select and announce, as the comment at the top of the file describes. Nothing asks whether the node has anything to do with the tree the view is showing.

That matters because a view can be given another pair tree through setInput(). A caller that keeps a difference from the earlier tree, while that tree is still alive, can pass it in afterwards. The view probably has no row for such a node, so the likely result is an announcement of a selection that does not contain it. The mistake then surfaces somewhere in a listener, far from the call that caused it.

The second weakness is in indexInParent(). It returns -1 when the parent does not list the node, and its comment says so, but findDifference() uses the result without looking at it. Going forward, the loop starts at index + 1, which is 0, so every sibling counts as a later one. Going backward, the loop starts at -2 and never runs, so every sibling is skipped. In both directions a broken tree gives a plausible answer instead of a failure.

Take a parent with three children in the states CHANGED, SAME and ONE_SIDED, and a SAME node with both elements that names this parent but is not among the three. Under the present lines a forward search returns the CHANGED first child, as if it came after the node. A backward search passes over all three siblings. With the new lines both directions throw an UncheckedFailure whose message contains "The SAME pair with both elements at depth 1 is not among the 3 children of its parent.", assuming that parent is the root.

For the selection case, suppose the view shows one tree and the caller passes a CHANGED node with both elements, directly below the root of a different tree. Today the node passes the null check and the view is driven with it. With the new lines the call fails with a message that contains "The CHANGED pair with both elements at depth 1 is not in the pair tree shown." The failure comes before anything is asked of the view except its input, so the expansion and the selection stay as they were.

I test membership by walking up through parent() until the walk meets the view's input or runs out of nodes. The alternative is to collect the whole tree with PairNode::allNodes() and look for the address, but that costs a visit to every node for each selection, whereas the walk costs only the depth of the node. I compare with the input itself and not with a node that has no parent, so a view that shows a subtree of a larger tree still accepts the nodes below its input. The input counts as part of its own tree, because firstDiff() is documented to include the root.

One tempting check is whether the node has a row once the rows above it are open. I leave that out, since the input root may well be a difference without a row of its own, and refusing it could break a caller who passes on exactly what firstDiff() returned. I also do not refuse SAME pairs. currentDiff() answers the first selected pair node whatever its state, and selectDiff() is meant to take back whatever the queries return. Membership is the one condition that holds for all nodes found by searching the shown tree.

The view's input is null before setInput() is called, and then no node can be inside it. The walk would already reject that case, but its message would speak of a tree that does not exist. A separate check therefore says that no pair tree is shown. The existing null check stays first with its text unchanged, so a caller who passes null sees the same failure as now.

The messages need some way to name a pair. The elements are opaque handles that offer an address and a type but no text form, so I cannot print a file name or a label. What a PairNode can tell is its state, which of its two elements are present, and how many parents it has. describePair() combines these three facts. An address would be precise for a debugger, but it differs from run to run and says nothing to someone reading a log.

For the failure type I stay with UncheckedFailure, which is what Preconditions throws. In selectDiff() I use checkArgument() like the check already there, and building the text each time is harmless because the call follows a single navigation step. In indexInParent() I throw directly at the end of the function. There the text is built only on failure, which matters more because findDifference() calls it once per level on the way up, and the compiler also sees that no return value is missing.

Since -1 no longer exists as a result, indexInParent() can return std::size_t, and the casts in findDifference() disappear. The forward loop starts at index + 1 as before. The backward loop has to change its form, because an unsigned counter never falls below zero: it starts at index and decrements inside the condition. For index 2 it visits 1 and then 0, and for index 0 it visits nothing, exactly as the signed loop does.

Tests should pin down that a node from a second live tree makes selectDiff() throw and leaves selectionList() as it was, and that the same happens with a view that has no input yet. They should also confirm that the input root and ordinary nodes are still accepted, and that backward searches from a first and from a third child give the same results as now. The unlisted child is hard to set up, since addChild() probably sets the parent and the list together. I see that check as a guard on the invariant, not as something that normal use will reach.

@@ -4,7 +4,8 @@
  * selected row into a pair node and lets findDifference() go on from there. Rows matter just for
  * ordering the selection and for leaving content rows; the search itself runs on the pair tree and
  * so also finds differences whose rows have not been made yet. selectDiff() then opens the rows
- * above the node, selects it and announces the selection.
+ * above the node, selects it and announces the selection. A node that is not part of the pair
+ * tree shown is refused before the view is touched.
  */
 #include "treecomparenavigator.h"
 
@@ -12,6 +13,8 @@
 #include "treecompareview.h"
 
 #include <core/services/failures/checks.h>
+#include <core/services/failures/enums.h>
+#include <core/services/failures/failures.h>
 #include <core/tree/pairs/pairnode.h>
 
 #include <QTreeWidgetItem>
@@ -30,6 +33,37 @@
 bool isDifferenceNode(const PairNode* node)
 {
     return Compare::isDifference(node->state());
+}
+
+// Names a pair in a failure message, for example "CHANGED pair with both elements at depth 2".
+// The elements are opaque handles without a text form, so only their presence is told. The depth
+// is counted from the root of the node's own tree, which has depth 0.
+QString describePair(const PairNode* node)
+{
+    QString elements = QStringLiteral("no element");
+    if (node->left() && node->right())
+        elements = QStringLiteral("both elements");
+    else if (node->left())
+        elements = QStringLiteral("a left element only");
+    else if (node->right())
+        elements = QStringLiteral("a right element only");
+    int depth = 0;
+    for (const PairNode* above = node->parent(); above; above = above->parent())
+        ++depth;
+    return QStringLiteral("%1 pair with %2 at depth %3")
+        .arg(QString::fromLatin1(Core::enumName(node->state())), elements,
+             QString::number(depth));
+}
+
+// Tells whether the node is the root itself or lies somewhere below it. The walk goes up from the
+// node, so it costs the node's depth and not the size of the tree.
+bool isWithin(const PairNode* node, const PairNode* root)
+{
+    for (const PairNode* current = node; current; current = current->parent()) {
+        if (current == root)
+            return true;
+    }
+    return false;
 }
 
 // Searches the subtree in pre-order (forward: the node, then each child's subtree) or in
@@ -79,16 +113,19 @@
     return nullptr;
 }
 
-// The node must have a parent. The position is found by comparing addresses along the siblings,
-// and -1 means the parent does not list the node.
-int indexInParent(const PairNode* node)
+// The node must have a parent. The position is found by comparing addresses along the siblings.
+// A parent that does not list the node means a broken tree, in which no sibling can be called
+// earlier or later, so this fails instead of answering a position.
+std::size_t indexInParent(const PairNode* node)
 {
     const auto& siblings = node->parent()->children();
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         if (siblings[i].get() == node)
-            return static_cast<int>(i);
-    }
-    return -1;
+            return i;
+    }
+    throw Core::UncheckedFailure(
+        QStringLiteral("The %1 is not among the %2 children of its parent.")
+            .arg(describePair(node), QString::number(siblings.size())));
 }
 
 // Steps one row in pre-order through the rows that exist, whether or not their parents are
@@ -163,15 +200,16 @@
     for (PairNode* current = from; current->parent(); current = current->parent()) {
         PairNode* parent = current->parent();
         const auto& siblings = parent->children();
-        const int index = indexInParent(current);
+        const std::size_t index = indexInParent(current);
         if (forward) {
-            for (std::size_t i = std::size_t(index + 1); i < siblings.size(); ++i) {
+            for (std::size_t i = index + 1; i < siblings.size(); ++i) {
                 if (PairNode* found = searchSubtree(siblings[i].get(), true))
                     return found;
             }
         } else {
-            for (int i = index - 1; i >= 0; --i) {
-                if (PairNode* found = searchSubtree(siblings[std::size_t(i)].get(), false))
+            // Runs from index - 1 down to 0.
+            for (std::size_t i = index; i-- > 0;) {
+                if (PairNode* found = searchSubtree(siblings[i].get(), false))
                     return found;
             }
             // In pre-order a parent comes before its children, so going backward it is tested once
@@ -276,6 +314,16 @@
     Core::Preconditions::checkArgument(difference != nullptr,
                                        QStringLiteral("There is no difference to select."));
     auto* node = const_cast<PairNode*>(static_cast<const PairNode*>(difference));
+    // A difference kept from an earlier input, or taken from another view, has no place here. It
+    // is refused before anything is expanded, so that the view keeps its state. The state of the
+    // pair is not tested, as currentDiff() may answer a SAME pair.
+    const PairNode* shown = m_view.input();
+    Core::Preconditions::checkArgument(
+        shown != nullptr,
+        QStringLiteral("No pair tree is shown, so no difference can be selected."));
+    Core::Preconditions::checkArgument(
+        isWithin(node, shown),
+        QStringLiteral("The %1 is not in the pair tree shown.").arg(describePair(node)));
     const Element element = Element::of(static_cast<const PairNode*>(node));
     // The rows above must be open first, since selecting needs a row and rows are made on
     // expansion.
